Scripts can only work with an element's shaders one at a time. `GetFirstShader` gives the first, and the rest need a walk in Python, while `GetCTracks` already lists the tracks. `InsertShader` without `pred` always inserts at the front, so adding several in a loop reverses them, and appending means finding the last shader first.

Please add `GetShaders()`, `FindShaders(type)`, `InsertShaderLast(shader)` and `InsertShaders(shaders, pred=None)` to `qlx.BaseList2D`. `InsertShaders` takes a list or tuple, keeps its order, and rejects unusable entries before inserting any. `InsertShader` must behave as it does now.

The binding treats tracks and shaders unevenly. `GetCTracks` returns the tracks as a list, because it hands `NodesFrom` a lambda that picks the first one. For shaders the table has only `GetFirstShader` and `InsertShader`, so a script that wants all of them has to follow the successors itself.

Insertion is the more awkward half. `InsertShader` passes `pred` straight to the host, and its docstring says that the shader goes behind another one, or first. Suppose an element holds A and B, and a script calls `InsertShader(C)` and then `InsertShader(D)`. The first call gives C, A, B and the second gives D, C, A, B, so the new shaders stand in the reverse of the order in which they were inserted. To avoid that, the script has to pass the previous shader as `pred` on each call.

With the new methods, `InsertShaders([C, D])` on the same element gives C, D, A, B. It passes the caller's `pred` for the first shader and the shader just inserted for each one after it. `InsertShaderLast(C)` on A, B gives A, B, C, because it looks up the last shader and uses that as `pred`. On an element without shaders the lookup gives null, which is the value that `InsertShader` already passes for "first".

I do not want three copies of the ownership rule. Today `InsertShader` resolves the wrapper, refuses a shader with a successor, calls the host, and only then clears `owned`. I split this into `ReadLooseShader` for the first two steps and `PlaceShader` for the last two. `InsertShader` then calls one after the other, so its checks keep their order and their errors: a dead wrapper fails first, then `RaiseHasNext`, then `RaiseInsertRefused`. A refused shader still stays with its wrapper.

An alternative is to give `InsertShader` a flag for appending, or to let its first argument be a sequence. I prefer separate methods. The "O!" format gives the existing method a type-checked wrapper, and loosening it would change what the method does with wrong arguments. Separate names leave every present call alone.

`InsertShaders` works in two passes. The first checks each entry: it must be a `BaseShader` wrapper, its shader must be alive, and no other shader may follow it. Only when all entries pass does the second pass call the host. With a single pass, a wrong object at the end of the list would raise a `TypeError` after the earlier shaders were already in the element, and the script would have to work out how far the call got.

The first pass also has to catch a shader that is given twice. With `InsertShaders([C, C])`, the second step would ask the host to put C behind C. Two wrappers may stand for the same shader, so I compare the resolved host pointers and not the Python objects. The same comparison covers a shader that is also passed as `pred`. Both cases raise through `RaiseInsertOnItself`, an `AssertionError` whose declared meaning is a node inserted on itself. The search is quadratic in the number of shaders given, which is acceptable for lists that a script builds.

`InsertShaderLast` has a related case. A shader that already stands last in the element has no successor, so `ReadLooseShader` accepts it, and the lookup then returns that very shader. I raise the same error there. A shader that stands last in another element's list is left for the host to judge, as it is in `InsertShader` today.

What the first pass cannot foresee is a refusal by the host itself. If the host accepts C and refuses D, the call raises and C stays in the element with its `owned` flag cleared, while D remains the script's. Undoing C would need a removal step that nothing in these functions uses, and it could fail as well. I state the outcome in the docstring instead of promising that the call is atomic.

I accept only a list or a tuple, not any iterable. The row has resolved `self` and `pred` to host pointers before the function body runs, and iterating a generator would execute script code that could destroy either of them. Reading the items of a list or tuple runs no such code. The second pass does read the wrappers from the sequence again, so it relies on the host's insertion not calling back into a script that alters the list. That is probably true, but it should be checked against the host.

For reading, `GetShaders` is the direct counterpart of `GetCTracks`: `NodesFrom` with a lambda that returns `GetFirstShader`. `FindShaders` cannot use that function, because `NodesFrom` takes a plain function pointer and a type filter needs a captured value. It therefore walks the list itself and compares `GetType` with the requested number.

In that walk I collect weak links first and create the Python wrappers afterwards, through `FillWithLinked`. Creating Python objects may trigger garbage collection, and with it finalizers that could free a shader while I still hold a raw pointer to it. With links, a shader that has gone in the meantime is left out of the list. If a link cannot be made, the links made so far are released and the call raises `MemoryError`. When no shader has the type, the result is an empty list and not None.

I make the type a required argument of its own method instead of an optional one on `GetShaders`, since then no number has to be reserved to mean "any type". The comparison is exact, and both methods look only at the element's own list. A shader that belongs to one of those shaders does not appear, and the docstring of `FindShaders` says so.

Tests should pin down the order first: A, B with `InsertShaders([C, D])` gives C, D, A, B, with `pred=A` it gives A, C, D, B, and an empty list changes nothing. They should also check that `[C, C]`, `[C, None]` and a list containing `pred` raise and leave `GetShaders()` as it was. For `InsertShaderLast` they need an empty element, a filled one, and a shader that is already last. Finally, `FindShaders` should be tried with a type that occurs twice and with one that does not occur.

@@ -1,4 +1,9 @@
 // qlx.BaseList2D: an element with a name and parameters.
+
+#include <Python.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "bitmaps/bitmaps.h"
 #include "kelvar.framework/source/tables/t_messages.h"
@@ -17,6 +22,16 @@
 
 BaseList2D* HostOf(PyObject* self) {
   return static_cast<BaseList2D*>(LookUp(reinterpret_cast<AtomWrapper*>(self)->link));
+}
+
+// The shader behind another one in the same list, or null at the end.
+BaseShader* ShaderAfter(BaseShader* shader) { return static_cast<BaseShader*>(shader->GetNext()); }
+
+// The last shader of the element's own list, or null when it has none.
+BaseShader* LastShader(BaseList2D* self) {
+  BaseShader* last = nullptr;
+  for (BaseShader* shader = self->GetFirstShader(); shader; shader = ShaderAfter(shader)) last = shader;
+  return last;
 }
 
 // Builds the wrapper's text form. For a dead element it shows only the Python type name and the
@@ -57,22 +72,79 @@
   return main ? WrapHostObject(main, false) : NewNone();
 }
 
-// The checks run in order: the wrapper must still hold a shader, a followed shader is refused, and
-// then the host must accept the insertion. Only after the host accepts does the wrapper give up
-// ownership, so a refused shader stays with the wrapper.
+// The checks ahead of an insertion, in order: the wrapper must still hold a shader, and a shader
+// that is followed by another is refused with the error the docstrings name. False with an exception.
+bool ReadLooseShader(WrapperOf<BaseShader>* shader, BaseShader*& host) {
+  if (!shader->Get(host)) return false;
+  if (!host->GetNext()) return true;
+  RaiseHasNext();
+  return false;
+}
+
+// The insertion itself. Only after the host accepts does the wrapper give up ownership, so a
+// refused shader stays with the wrapper. False with an exception.
+bool PlaceShader(BaseList2D* self, AtomWrapper* wrapper, BaseShader* host, BaseShader* pred) {
+  if (!self->InsertShader(host, pred)) {
+    RaiseInsertRefused();
+    return false;
+  }
+  wrapper->owned = false;  // the node's
+  return true;
+}
+
 PyObject* InsertShader(BaseList2D* self, WrapperOf<BaseShader>* shader, BaseShader* pred) {
   BaseShader* host;
-  if (!shader->Get(host)) return nullptr;
-  // A shader that is followed by another is stopped here, before the host call, with the error the
-  // docstring names.
-  if (host->GetNext()) return RaiseHasNext();
-  if (!self->InsertShader(host, pred)) return RaiseInsertRefused();
-  shader->owned = false;  // the node's
+  if (!ReadLooseShader(shader, host) || !PlaceShader(self, shader, host, pred)) return nullptr;
   return NewNone();
 }
 
-// This follows the pattern of InsertShader without the successor check. Ownership passes to the
-// element only after the host's insertion succeeds, so a refused track stays the script's.
+// Without any shader in the list the predecessor is null, which puts the new one first.
+PyObject* InsertShaderLast(BaseList2D* self, WrapperOf<BaseShader>* shader) {
+  BaseShader* host;
+  if (!ReadLooseShader(shader, host)) return nullptr;
+  BaseShader* last = LastShader(self);
+  // The last shader has no successor either, so ReadLooseShader lets it pass.
+  if (last == host) return RaiseInsertOnItself();
+  if (!PlaceShader(self, shader, host, last)) return nullptr;
+  return NewNone();
+}
+
+// Only a list or a tuple is taken: reading its items runs no code of a script, which could destroy
+// `self` or `pred` after the row resolved them.
+PyObject* InsertShaders(BaseList2D* self, PyObject* shaders, BaseShader* pred) {
+  constexpr const char* kName = "BaseList2D.InsertShaders";
+  if (!PyList_Check(shaders) && !PyTuple_Check(shaders)) {
+    RaiseExpectedTypeFor(kName, "list or tuple", shaders);
+    return nullptr;
+  }
+  // Every item is checked before the first insertion, so a bad one leaves the element unchanged.
+  const Py_ssize_t count = PySequence_Fast_GET_SIZE(shaders);
+  std::vector<BaseShader*> hosts;
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyObject* item = PySequence_Fast_GET_ITEM(shaders, i);
+    if (!PyObject_TypeCheck(item, &g_BaseShaderType)) {
+      RaiseExpectedTypeFor(kName, "qlx.BaseShader", item);
+      return nullptr;
+    }
+    BaseShader* host;
+    if (!ReadLooseShader(reinterpret_cast<WrapperOf<BaseShader>*>(item), host)) return nullptr;
+    // Two wrappers may stand for one shader, so the host objects are compared.
+    if (host == pred || std::find(hosts.begin(), hosts.end(), host) != hosts.end())
+      return RaiseInsertOnItself();
+    hosts.push_back(host);
+  }
+  // Each shader goes behind the one before it, which keeps the order of the sequence.
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    auto* wrapper = reinterpret_cast<AtomWrapper*>(PySequence_Fast_GET_ITEM(shaders, i));
+    if (!PlaceShader(self, wrapper, hosts[i], pred)) return nullptr;
+    pred = hosts[i];
+  }
+  return NewNone();
+}
+
+// This takes the steps of ReadLooseShader and PlaceShader without the successor check. Ownership
+// passes to the element only after the host's insertion succeeds, so a refused track stays the
+// script's.
 PyObject* InsertTrackSorted(BaseList2D* self, WrapperOf<CTrack>* track) {
   CTrack* host;
   if (!track->Get(host)) return nullptr;
@@ -86,6 +158,28 @@
 PyObject* GetCTracks(AtomWrapper* self) {
   return NodesFrom(
       self, [](QLXAtom* host) -> GeListNode* { return static_cast<BaseList2D*>(host)->GetFirstCTrack(); });
+}
+
+// The same for the shaders.
+PyObject* GetShaders(AtomWrapper* self) {
+  return NodesFrom(
+      self, [](QLXAtom* host) -> GeListNode* { return static_cast<BaseList2D*>(host)->GetFirstShader(); });
+}
+
+// NodesFrom has no place for a filter, so the list is walked here. The shaders are kept as links
+// until the walk is over, because making Python objects may run code that destroys some of them.
+PyObject* FindShaders(BaseList2D* self, int32_t type) {
+  std::vector<HostLink> links;
+  for (BaseShader* shader = self->GetFirstShader(); shader; shader = ShaderAfter(shader)) {
+    if (int32_t(shader->GetType()) != type) continue;
+    HostLink link{};
+    if (!SetLink(shader, link)) {
+      for (HostLink& made : links) FreeLink(made);
+      return PyErr_NoMemory();
+    }
+    links.push_back(link);
+  }
+  return FillWithLinked(PyList_New(0), links);
 }
 
 // The method's name goes into ReadDescID so that its error message names the caller. The host
@@ -215,10 +309,27 @@
                      "The object in whose list this stands: of a tag its object, of an object its document."),
     Method<&BaseList2D::GetFirstShader>("GetFirstShader",
                                         "GetFirstShader() -> qlx.BaseShader or None\n\nThe first shader."),
+    Method<Row<WhileAlive>, &GetShaders>("GetShaders",
+                                         "GetShaders() -> list of qlx.BaseShader\n\nAll shaders."),
+    Method<&FindShaders, "i", "type">(
+        "FindShaders",
+        "FindShaders(type) -> list of qlx.BaseShader\n\n"
+        "The object's own shaders of exactly this type, without those that belong to another shader."),
     Method<&InsertShader, "O!|A!", "shader", "pred">(
         "InsertShader",
         "InsertShader(shader, pred=None) -> None\n\n"
         "Puts a shader behind another one, or first. Raises AssertionError for one that others follow."),
+    Method<&InsertShaderLast, "O!", "shader">(
+        "InsertShaderLast",
+        "InsertShaderLast(shader) -> None\n\n"
+        "Puts a shader behind all others. Raises AssertionError for one that others follow, and for the one\n"
+        "that is the last already."),
+    Method<&InsertShaders, "O|A!", "shaders", "pred">(
+        "InsertShaders",
+        "InsertShaders(shaders, pred=None) -> None\n\n"
+        "Puts a list or tuple of shaders, in its order, behind another shader, or first. Before any is put,\n"
+        "raises TypeError for what is no shader, and AssertionError for one that others follow, that is\n"
+        "there twice or that is `pred`. Where the object refuses one, those ahead of it stay."),
     Method<&InsertTrackSorted, "O!", "track">(
         "InsertTrackSorted", "InsertTrackSorted(track) -> None\n\nPuts a track among the others, by its id."),
     Method<&BaseList2D::GetFirstCTrack>("GetFirstCTrack",
